The series page test can pass or fail without telling the whole story. A row that expects a chapter verdict also passes when its page is empty, because a page without a chapter list is never a series, so a fixture that fails to load can go unnoticed. When the preset mode gets a row wrong, the reader's mode is not tried at all. An empty page should fail its row, and a failure should name each mode that was wrong. Please also cover one index page judged at the address of a chapter in its own list, where the verdict must be false.

The test body fetches page, path and series, then loops over the preset and the reader's mode and compares isSeriesPage with the expected verdict through QVERIFY2. Two things go wrong there. The body never checks that there is a page to judge, and QVERIFY2 returns from the function on the first mismatch, so the second pass depends on the first one succeeding.

The empty page matters because false is both the answer for a chapter and the answer for a page with nothing on it. The row "no list at all" states this directly: without a chapter list the answer is false in both modes. Take a row that expects false and whose page arrives as an empty string. Today isSeriesPage returns false twice, the comparison holds twice, and the row passes without having looked at a chapter. With the check in place, the same row stops before the loop and says that it has no page to judge. A row that expects true already fails on an empty page, but its message blames the preset mode, which points at the wrong culprit.

I expect an empty page to come mostly from a saved fixture that is missing or misnamed. Whether the fixture loader returns an empty string then or reports the problem itself still has to be checked. The check is worthwhile either way, because it rests only on what the row holds. I put it in the test body rather than beside the fixture loading, since the body is where each row passes through, whether it is loaded or built in place. The "no list at all" row is unaffected: its page holds a paragraph, so it is not empty.

The early return hides information that this test exists to give. Suppose isSeriesPage wrongly returns true for a chapter in both modes. Today the message is "preset mode" and the reader's pass never runs, so the failure looks as if it belonged to the preset mode. After the change the message is "preset mode and Reader mode", which points at logic common to both. If only the reader's pass is wrong, the message is still "Reader mode", as it is now.

To get there, I collect the names of the modes that disagree in a QStringList and verify once, after the loop, that the list is empty. Turning each mode into a data row of its own would also separate the passes, but it would double the table and need another column in every row. The list keeps the table as it is and still makes a new Mode for each pass, so no setting carries over from one to the other.

The third weakness is of the same kind as the first. A built chapter row that expects false could also get it because its list was not recognised, and nothing in the row would show that. The index page whose cover opens c1.html offers a good control, because at "/s/7/" it must be a series in both modes, which proves that its list is read. The contract of isSeriesPage says that a page which is one of the listed chapters is no index. So the identical HTML at "/s/7/c2.html" must give false, and since the text is the same, only the address can explain the difference.

I chose c2.html rather than c1.html because the cover links to c1.html. With c2.html the picture leads to another chapter, so the row does not mix the address rule with a picture that links to its own page. Both rows should use one string, otherwise the two copies could drift apart and the comparison would lose its point. The existing comment about the cover stays true above that string.

The comment at the top of the file should say what a failing row reports and why an empty page is refused, and the comment at the loop should explain why the result is checked after it. No expected verdict changes in the rows I touch, and "/s/7/" keeps its true. The program itself needs no change, because the additional row only asks for what isSeriesPage already promises.

@@ -2,12 +2,15 @@
  * Checks that isSeriesPage tells a series' index from a chapter's page. Each row gives page HTML,
  * a path joined onto `origin` to form the page's address, and the expected verdict. The rows come
  * from saved fixture sites or are built here. Every row is judged twice, once with the preset mode
- * and once with the reader's mode, and must get the same verdict both times.
+ * and once with the reader's mode, and must get the same verdict both times. A failing row names
+ * each mode that got it wrong. A row whose page is empty fails outright: such a page has no chapter
+ * list, so it would otherwise pass for a chapter's.
  */
 #include "app/mode.h"
 #include "fixturesite.h"
 #include "web/seriespage.h"
 
+#include <QStringList>
 #include <QTest>
 
 // A page given to "add" is a series' index when it holds a chapter list and no comic image of
@@ -99,13 +102,16 @@
             << "/comic/88/p1.html" << false;
         // The cover links to c1.html, the same address as the list's first entry. A picture that
         // opens the first chapter must still leave the page an index.
-        QTest::newRow("index: its cover opens the first chapter")
-            << QStringLiteral(
-                   "<html><head><title>海</title></head><body><a href=\"/s/7/c1.html\">"
-                   "<img src=\"/cover/7.jpg\"></a><ul><li><a href=\"/s/7/c1.html\">第1话</a></li>"
-                   "<li><a href=\"/s/7/c2.html\">第2话</a></li><li><a href=\"/s/7/c3.html\">第3话</a></li>"
-                   "</ul></body></html>")
-            << "/s/7/" << true;
+        const QString coverIndex = QStringLiteral(
+            "<html><head><title>海</title></head><body><a href=\"/s/7/c1.html\">"
+            "<img src=\"/cover/7.jpg\"></a><ul><li><a href=\"/s/7/c1.html\">第1话</a></li>"
+            "<li><a href=\"/s/7/c2.html\">第2话</a></li><li><a href=\"/s/7/c3.html\">第3话</a></li>"
+            "</ul></body></html>");
+        QTest::newRow("index: its cover opens the first chapter") << coverIndex << "/s/7/" << true;
+        // The same page at the address of its list's second entry. The row above shows that the
+        // list is read, so only the address can make this one a chapter.
+        QTest::newRow("chapter: its own address is in the list it shows")
+            << coverIndex << "/s/7/c2.html" << false;
         // With no chapter list there is nothing to add, so the answer is false in both modes.
         QTest::newRow("no list at all")
             << QStringLiteral("<html><body><p>nothing here</p></body></html>") << "/x/" << false;
@@ -115,14 +121,19 @@
         QFETCH(QString, page);
         QFETCH(QString, path);
         QFETCH(bool, series);
+        // An empty page is no series either, so a row that expects false would pass without a page.
+        QVERIFY2(!page.isEmpty(), "the row has no page to judge");
         // A new Mode is made for each pass, so no setting from the preset pass carries into the
-        // reader pass. The message tells which pass failed.
+        // reader pass. QVERIFY2 returns on failure, so it waits until both passes are done; the
+        // message names each pass that failed.
+        QStringList wrong;
         for (const bool reader : {false, true}) {
             Mode mode;
             setUp(mode, reader);
-            QVERIFY2(isSeriesPage(page, origin + path, mode) == series,
-                     reader ? "Reader mode" : "preset mode");
+            if (isSeriesPage(page, origin + path, mode) != series)
+                wrong.append(reader ? QStringLiteral("Reader mode") : QStringLiteral("preset mode"));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" and "))));
     }
 };
 
